resetCallLog is meant to start a fresh call log, but it only sets three counters to 0 while the playback thread may be inside a callback. A callback caught midway puts the old count back, so the next check sees parts or rows from the previous run as if they were new. Entries from the earlier run also stay in the arrays. A reset should leave an empty log even when a callback is running: counters at 0 and earlier entries zeroed. What the callbacks record, and the limits at which they stop, should stay as they are.

The three callbacks run on the playback thread, while resetCallLog is called by the test. Today resetCallLog is three separate stores of 0, into parts, calls and strayCalls. Each store is atomic, but nothing connects them to a callback that is already under way. The log therefore has a well-defined state between callbacks and an undefined one if a reset arrives during a callback.

The fault lies in how recordPart and recordRowOrPattern raise their counters. Each loads the counter into n, writes the entry at n, and then stores n + 1. That is a read and a later write with work in between, and for a part the work includes a memcpy of 2205 bytes. A reset that lands between the load and the store is simply overwritten.

Take a log with 40 recorded parts and a 41st call in progress, so n is 40. The test calls resetCallLog and parts becomes 0. The callback then finishes and stores 41. A wait for callLog->parts to reach 20, which is how the DLL tests wait for progress, succeeds at once on parts from the previous song. The tests then examine entries that the new run has not produced.

There is a quieter second problem. The reset leaves partCalls, partBytes and rowCalls untouched. recordPart copies the bytes only when extra is 2205, so a call with any other size records its Call but leaves whatever partBytes held at that index. If index 3 held a full part in the previous run and now receives a call with extra equal to 100, the buffer still shows the old audio next to the new entry.

My first thought is to replace the final store with a compare-exchange from n to n + 1, which would fail if the reset had changed the counter. It handles the case of 40, but not the case where n is 0: the counter is 0 before and after the reset, the exchange succeeds, and a call from before the reset becomes the first entry of the new log. It would also do nothing to protect the arrays if the reset zeroes them while a callback writes.

A generation number checked next to the counter would close the case of 0, but the number and the counter would have to change in one atomic step. The counters are plain std::atomic<int> members that the tests read directly, so I do not want to change their meaning. A std::mutex in the unnamed namespace is simpler, needs nothing from other files, and suits code that already relies on std::thread.

So logLock is held for the whole of each recorded call and the whole of each reset. In the example, the reset now has two possible orders. Either it waits until the 41st part is complete, takes the counter from 41 to 0 and zeroes those entries, or it runs first and the call is recorded at index 0 of the new log. In neither order can the counter return to 41. A callback that starts after the reset still counts towards the new log, as it does today, because the recorder has no means of telling which song a call belongs to.

Both recorders follow the same sequence: load, check the capacity, write, raise the counter. Since the locking rule must hold for both, I put that sequence into one template, appendCall, and pass in the counter, the array and its capacity. The part recorder also has bytes to copy, and that copy has to happen under the lock and before the counter rises, so appendCall takes a small function that receives the index. For rows and patterns this function does nothing.

The order inside appendCall matters, because the test's thread reads entries without the lock. The counter is still raised last, so a reader that sees the new count finds the Call and its bytes complete. Entries below the counter are not written again until a reset, and it is the test that decides when to reset. The readers therefore need no change, and callLog stays a plain pointer to the same object.

The reset takes each old count with exchange(0) and then zeroes that many elements. This covers everything the run has written, because an entry is only ever written together with its counter, under the same lock. Zeroing just the used part also keeps a reset cheap after a short run. In the worst case, a full log of 1200 parts, it clears about 2.6 million bytes of part data plus the Call records, which should be short compared with the 50 ms that one part lasts.

recordStray is a single atomic increment, so it cannot bring back an old count. I still take the lock there, because the reset clears three counters one after another. Without the lock, a stray call arriving after parts is already 0 but before strayCalls is cleared would be wiped. With the lock, all three counters change over at one point, and the rule is easy to state: whatever writes to the log holds logLock.

Deadlock is the obvious risk of adding a lock to a callback. Neither side calls out while holding it: the recorders only copy memory, and the reset only stores zeros. Some test callbacks forward to recordPart or recordRowOrPattern and probably call the library's exports as well, but the lock is released before the recorder returns. The playback thread can be delayed only by a reset, and the reset only by a recorded call in progress.

The limits stay exact: a call is dropped once n reaches partCapacity or callCapacity, and the 2205 condition on the copy is unchanged. A useful test would run a thread that calls recordPart in a loop with a known 2205-byte buffer, reset repeatedly, and check after joining the thread and resetting once more that parts is 0 and the first entries are zero. A second one, without threads, would record a full part, reset, record a call with extra equal to 100, and expect partCalls[0] to hold that call while partBytes[0] is all zero. The comment at the top of the file has to change too, since it says that a reset clears only the counters.

@@ -2,7 +2,8 @@
  * Implements the host helpers: the DLL is loaded from the build's Unix path turned into a Wine Z:
  * path, files are found beside the test program, and waiting is done by polling. The three
  * callbacks record into one static CallLog that the playback thread fills and the test's thread
- * reads; resetCallLog clears its counters between runs.
+ * reads; resetCallLog empties it between runs, its counters and the entries they counted. A lock
+ * keeps a reset from falling in the middle of a recorded call.
  */
 #include "dll_host.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "mod_builder.h"
@@ -20,6 +22,34 @@
 
 // Kept at namespace scope rather than on a stack: its part buffers alone hold 1200 × 2205 bytes.
 CallLog theLog;
+
+// Held for the whole of each recorded call and of each reset, so a reset falls between two calls
+// and never inside one. Reading takes no lock: an entry below its counter is not written again
+// until the next reset.
+std::mutex logLock;
+
+// Appends one call to `entries` and raises `count`. `fillMore` is given the entry's index and
+// writes what belongs to the entry besides the call itself; it runs with logLock held, so it
+// must not call back into the recorders.
+template <typename FillMore>
+void appendCall(std::atomic<int>* count, Call* entries, int capacity, const Call& call,
+                const FillMore& fillMore) {
+  std::lock_guard<std::mutex> hold(logLock);
+  int n = count->load();
+  // Once the log is full, further calls are dropped, not recorded.
+  if (n >= capacity) return;
+  entries[n] = call;
+  fillMore(n);
+  // Raised only after the entry is written, so a reader that sees the new count finds the entry
+  // filled.
+  *count = n + 1;
+}
+
+// Zeroes the first `count` elements of one of the log's arrays.
+template <typename Entry>
+void zeroEntries(Entry* entries, int count) {
+  std::memset(entries, 0, static_cast<size_t>(count) * sizeof(Entry));
+}
 
 }  // namespace
 
@@ -94,30 +124,34 @@
 }
 
 void resetCallLog() {
-  callLog->parts = 0;
-  callLog->calls = 0;
+  std::lock_guard<std::mutex> hold(logLock);
+  // The old counts say how much the last run filled; nothing beyond them was written.
+  int parts = callLog->parts.exchange(0);
+  int calls = callLog->calls.exchange(0);
   callLog->strayCalls = 0;
+  zeroEntries(callLog->partCalls, parts);
+  // A part of another size than 2205 is recorded without its bytes, so old ones must not stay.
+  zeroEntries(callLog->partBytes, parts);
+  zeroEntries(callLog->rowCalls, calls);
 }
 
 void TARNMIX_CALL recordPart(int code, intptr_t value, int extra) {
-  int n = callLog->parts.load();
-  // Once the log is full, further parts are dropped, not recorded.
-  if (n >= CallLog::partCapacity) return;
-  callLog->partCalls[n] = {code, value, extra};
-  if (extra == 2205) std::memcpy(callLog->partBytes[n], reinterpret_cast<void*>(value), 2205);
-  // Raised only after the entry is written, so a reader that sees the new count finds the entry
-  // filled.
-  callLog->parts = n + 1;
+  auto copyPart = [value, extra](int n) {
+    if (extra == 2205) std::memcpy(callLog->partBytes[n], reinterpret_cast<void*>(value), 2205);
+  };
+  appendCall(&callLog->parts, callLog->partCalls, CallLog::partCapacity, {code, value, extra},
+             copyPart);
 }
 
 void TARNMIX_CALL recordRowOrPattern(int code, intptr_t value, int extra) {
-  int n = callLog->calls.load();
-  if (n >= CallLog::callCapacity) return;
-  callLog->rowCalls[n] = {code, value, extra};
-  callLog->calls = n + 1;
+  // A row or pattern call is its three arguments and nothing more.
+  appendCall(&callLog->calls, callLog->rowCalls, CallLog::callCapacity, {code, value, extra},
+             [](int) {});
 }
 
 void TARNMIX_CALL recordStray(int, intptr_t, int) {
+  // Locked like the others, so a reset clears all three counters at one point between calls.
+  std::lock_guard<std::mutex> hold(logLock);
   ++callLog->strayCalls;
 }
 
